The preview pane tests only cover a video whose picture fills the view. None of them gives the video view a display aspect, so a pane that ignored the bars and misplaced every watermark and crop mask would still pass. Please cover wide and tall videos, layers lying over a bar, and an aspect that changes between redraws. An aspect set on another video view must not matter, and a view that regains its area should show its mark again. The existing placement checks also miss some sides of the mark and the mask; those should be pinned too.

The preview pane draws the overlay layers of a video view over the frame being previewed. PreviewGIFView's contract says that the layers are placed from the video's picture in the view onto the pane. The picture is what MyOpenGLView::pictureRect gives: the area inside the bars, or the whole bounds when no aspect is known. These are two different mappings, and the present tests exercise only the second.

The fixture shows why. It is described as a 400 by 300 video view with a pane twice its size, and no display aspect is set. The picture therefore equals the view's bounds, its origin is zero, and subtracting that origin changes nothing. A pane that scaled straight from the view's bounds would pass each placement check here, although it would put every layer in the wrong place for a widescreen video.

The existing probes have smaller holes of their own. In LayersAreScaledFromTheVideoViewToThePane the comment says the outside points are right of, below and left of the mark. PixelAt takes unflipped points, however, and the mark covers y from 20 to 60, so the point (30, 62) lies above it. No point below the mark is tested, and only two opposite corners are. I want the comment corrected as well as the missing side covered.

The crop test has the same kind of gap. While the crop is edited, it probes above the mask at (100, 300) and right of it at (230, 80), but neither left nor below. Once the edit is done, it probes above, left and below, but not right. A mask rectangle missing on one side in one of the two states would go unnoticed.

I start with two shared checks in the fixture. expectMark takes a pane rectangle and probes all four corners 2 points inside, then one point 2 points outside each side. I place the outside points 10 from a corner along each side, because for the rectangle (20, 20, 100, 40) this reproduces the present probes (122, 30), (30, 62) and (18, 30) exactly, along with (22, 22) and (118, 58). Nothing is lost when the old block becomes a single call, and the side below is gained at (30, 18).

expectMask does the same for the crop, with a wider distance of 10 points and with the outside colour and tolerance as arguments, since the outside is about 80 grey while editing and black afterwards. I keep the present crop probes as they stand and put the shared check beside them. The point (100, 300) is far from the mask and says something that points near its edge do not.

For the bars I need the aspect, the pane and the frame to agree. If I changed only the aspect and kept an 800 by 600 pane, the two axes would scale differently and the expected numbers would be hard to read. The helper showVideo therefore sets the aspect, makes the pane twice the picture's size and gives it a grey frame of the picture's shape. The scale stays 2 on both axes, so the only new thing in the arithmetic is the picture's origin.

That helper also takes the rectangle where the picture is expected and compares it with pictureRect, to half a point. I could derive the expected positions from pictureRect instead, but then a wrong picture would move the expectations with it. Literal rectangles in the tests keep the two apart, and a failure tells me whether the picture or the placement is wrong.

The aspects need some care, because the player's bars are rounded: LetterboxFirstBar raises half of the difference to a multiple of 4. With aspect 2 in a 400 by 300 view the difference is 100 and its half is 50, which becomes 52, so the bars would be unequal. Aspect 4 gives a picture 100 high and two bars of 100, and aspect 0.8 gives a picture 240 wide and two bars of 80. Both halves are already multiples of 4, so the tests do not depend on which side gets the larger bar.

Take a mark at (10, 110, 50, 20) in the view with aspect 4. The picture is (0, 100, 400, 100), so the mark is 10 points above its lower edge and belongs at (20, 20, 100, 40) on the 800 by 200 pane. Scaling from the whole view would give a vertical factor of 200 / 300 and put the mark's lower edge near 73, so the probe at (22, 22) would find grey and fail. Under the present checks no aspect is set, and the same mistake costs nothing.

For a tall video the horizontal origin matters instead. A mark at x = 90 with the picture starting at x = 80 must again land at 20. A second mark in the wide test, at (300, 150, 50, 20), must land at (600, 100, 100, 40). That point is far from the origin, so it catches a wrong scale that a mark near the corner could hide.

Layers can also lie over a bar, since their rectangles belong to the view and not to the picture. A mark at (10, 10, 50, 20) is wholly in the lower bar and must not appear; I probe (70, 12), which is where scaling from the whole view would draw it. A mark at (10, 90, 50, 20) straddles the picture's lower edge, so only its upper half remains, covering y from 0 to 20 on the pane.

The pane reads its video view at every redraw, so the placement must follow a changed aspect. The same mark at (10, 110, 50, 20) moves from (20, 220, 100, 40) to (20, 20, 100, 40) when aspect 4 is set, and back again when the aspect returns to 0, which means none is known. Next to this, the second video view in DrawsTheLayersOfTheVideoViewItIsGivenOnly gets an aspect of its own, so that test now also fails if the pane takes its picture from the wrong view.

Two small cases complete the placement. With the pane at the view's own 400 by 300, the mark must keep its rectangle, which shows that the factor comes from the pane's current size. After the video view has been 0 by 0 and regains its area, the mark must come back to its former place, because its rectangle is stored in the window's coordinates and does not depend on the view's size. Everything stays within the test fixture and uses members that MyOpenGLView already declares, so the program itself does not change.

@@ -107,7 +107,8 @@
 }
 
 // A video view of 400 × 300 at (20, 40) of its window, and a preview pane
-// twice its size.
+// twice its size. No display aspect is known at first, so the video's picture
+// fills the view; showVideo gives it one, and with it bars.
 class PreviewPane : public VideoWindowTest {
 protected:
     // The pane is 800 by 600 against the 400 by 300 video view, so everything taken from the view
@@ -130,23 +131,72 @@
         video->doneAction();
         return mark;
     }
+    // Gives the video a display aspect, and the pane a grey frame of the picture's shape at twice
+    // the picture's size, so the scale stays 2. The picture must lie at pictureInView.
+    void showVideo(double aspect, const NSRect& pictureInView) {
+        video->setVideoAspect(aspect);
+        const NSRect picture = video->pictureRect();
+        EXPECT_NEAR(picture.origin.x, pictureInView.origin.x, 0.5);
+        EXPECT_NEAR(picture.origin.y, pictureInView.origin.y, 0.5);
+        EXPECT_NEAR(picture.size.width, pictureInView.size.width, 0.5);
+        EXPECT_NEAR(picture.size.height, pictureInView.size.height, 0.5);
+        const QSize size(static_cast<int>(pictureInView.size.width),
+                         static_cast<int>(pictureInView.size.height));
+        pane.resize(size * 2);
+        frame = QImage(size, QImage::Format_RGB32);
+        frame.fill(QColor(200, 200, 200));
+        pane.setImage(frame);
+    }
+    // A green mark fills the rectangle of the pane: green just inside its four corners, the grey
+    // frame just outside each of its four sides.
+    static void expectMark(const QImage& image, const NSRect& r) {
+        SCOPED_TRACE(S(r));
+        const double left = r.origin.x, right = left + r.size.width;
+        const double bottom = r.origin.y, top = bottom + r.size.height;
+        const NSPoint inside[] = {{left + 2, bottom + 2},
+                                  {right - 2, bottom + 2},
+                                  {left + 2, top - 2},
+                                  {right - 2, top - 2}};
+        const NSPoint outside[] = {{left - 2, bottom + 10},
+                                   {right + 2, bottom + 10},
+                                   {left + 10, bottom - 2},
+                                   {left + 10, top + 2}};
+        for (const NSPoint& p : inside)
+            EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), QColor(0, 200, 0))) << p.x << ", " << p.y;
+        for (const NSPoint& p : outside)
+            EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), QColor(200, 200, 200)))
+                << p.x << ", " << p.y;
+    }
+    // The crop mask leaves the rectangle of the pane as it is and gives the other colour beyond
+    // each of its four sides.
+    static void expectMask(const QImage& image, const NSRect& r, const QColor& beyond,
+                           int tolerance) {
+        SCOPED_TRACE(S(r));
+        const double left = r.origin.x, right = left + r.size.width;
+        const double bottom = r.origin.y, top = bottom + r.size.height;
+        const double midX = (left + right) / 2, midY = (bottom + top) / 2;
+        const NSPoint inside[] = {{left + 10, midY}, {right - 10, midY},
+                                  {midX, bottom + 10}, {midX, top - 10}};
+        const NSPoint outside[] = {{left - 10, midY}, {right + 10, midY},
+                                   {midX, bottom - 10}, {midX, top + 10}};
+        for (const NSPoint& p : inside)
+            EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), QColor(200, 200, 200)))
+                << p.x << ", " << p.y;
+        for (const NSPoint& p : outside)
+            EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), beyond, tolerance)) << p.x << ", " << p.y;
+    }
 
     PreviewGIFView pane;
     QImage frame;
 };
 
 TEST_F(PreviewPane, LayersAreScaledFromTheVideoViewToThePane) {
-    const QColor green(0, 200, 0), grey(200, 200, 200);
-    addWatermark(NSMakeRect(10, 10, 50, 20));
-    const QImage image = Render(&pane);
+    addWatermark(NSMakeRect(10, 10, 50, 20));
     // (10, 10, 50, 20) in the view is (20, 20, 100, 40) on the pane.
-    EXPECT_TRUE(Near(PixelAt(image, 22, 22), green));
-    // The probes sit just inside two opposite corners, then just right of, below and left of the
-    // mark, where the grey frame must show.
-    EXPECT_TRUE(Near(PixelAt(image, 118, 58), green));
-    EXPECT_TRUE(Near(PixelAt(image, 122, 30), grey));
-    EXPECT_TRUE(Near(PixelAt(image, 30, 62), grey));
-    EXPECT_TRUE(Near(PixelAt(image, 18, 30), grey));
+    expectMark(Render(&pane), NSMakeRect(20, 20, 100, 40));
+    // On a pane of the view's own size the mark keeps its rectangle.
+    pane.resize(400, 300);
+    expectMark(Render(&pane), NSMakeRect(10, 10, 50, 20));
 }
 
 TEST_F(PreviewPane, TheCropMaskIsScaledAndDarkensWhileEdited) {
@@ -161,11 +211,24 @@
     // 80; once the edit is done, the outside is drawn black.
     EXPECT_TRUE(Near(PixelAt(image, 100, 300), QColor(80, 80, 80), 4));
     EXPECT_TRUE(Near(PixelAt(image, 230, 80), QColor(80, 80, 80), 4));
+    expectMask(image, NSMakeRect(20, 40, 200, 100), QColor(80, 80, 80), 4);
     video->doneAction();
     image = Render(&pane);
     EXPECT_TRUE(Near(PixelAt(image, 100, 300), Qt::black, 0));
     EXPECT_TRUE(Near(PixelAt(image, 10, 80), Qt::black, 0));
     EXPECT_TRUE(Near(PixelAt(image, 100, 30), Qt::black, 0));
+    expectMask(image, NSMakeRect(20, 40, 200, 100), Qt::black, 0);
+}
+
+TEST_F(PreviewPane, TheCropMaskIsPlacedFromThePictureBetweenTheBars) {
+    showVideo(4, NSMakeRect(0, 100, 400, 100));
+    video->crop();
+    // (120, 160) minus the view's (20, 40) is (100, 120), which is 20 above the picture's lower
+    // edge; doubled, the mask is (200, 40, 400, 120) on the pane.
+    video->layer()->setLayerObjWithRect(NSMakeRect(120, 160, 200, 60));
+    expectMask(Render(&pane), NSMakeRect(200, 40, 400, 120), QColor(80, 80, 80), 4);
+    video->doneAction();
+    expectMask(Render(&pane), NSMakeRect(200, 40, 400, 120), Qt::black, 0);
 }
 
 TEST_F(PreviewPane, ShowsTheVideoViewsCurrentLayersAndSurvivesItsEnd) {
@@ -195,9 +258,10 @@
     // A later video view does not take the pane's place.
     MyOpenGLView other(window.get());
     other.setGeometry(20, 40, 400, 300);
+    other.setVideoAspect(4);  // nor do its bars move the pane's layers
     EXPECT_EQ(pane.videoView(), video);
     EXPECT_EQ(pane.layers(), video->layers());
-    EXPECT_TRUE(Near(PixelAt(Render(&pane), 22, 22), QColor(0, 200, 0)));
+    expectMark(Render(&pane), NSMakeRect(20, 20, 100, 40));
 
     // A pane never given a video view has no layers and draws only its frame.
     PreviewGIFView alone;
@@ -213,6 +277,50 @@
     video->resize(0, 0);
     const QImage image = Render(&pane);
     EXPECT_TRUE(Near(PixelAt(image, 22, 22), QColor(200, 200, 200)));
+    // With its area back, the mark is where it was.
+    video->resize(400, 300);
+    expectMark(Render(&pane), NSMakeRect(20, 20, 100, 40));
+}
+
+TEST_F(PreviewPane, AWideVideosLayersArePlacedFromThePictureBetweenTheBars) {
+    // 400 / 4 = 100, so bars of 100 lie above and below the picture.
+    showVideo(4, NSMakeRect(0, 100, 400, 100));
+    addWatermark(NSMakeRect(10, 110, 50, 20));
+    addWatermark(NSMakeRect(300, 150, 50, 20));
+    const QImage image = Render(&pane);
+    expectMark(image, NSMakeRect(20, 20, 100, 40));
+    expectMark(image, NSMakeRect(600, 100, 100, 40));
+}
+
+TEST_F(PreviewPane, ATallVideosLayersArePlacedFromThePictureBetweenTheBars) {
+    // 300 * 0.8 = 240, so bars of 80 lie left and right of the picture.
+    showVideo(0.8, NSMakeRect(80, 0, 240, 300));
+    addWatermark(NSMakeRect(90, 10, 50, 20));
+    expectMark(Render(&pane), NSMakeRect(20, 20, 100, 40));
+}
+
+TEST_F(PreviewPane, WhatLiesOverABarIsNotShown) {
+    const QColor green(0, 200, 0), grey(200, 200, 200);
+    showVideo(4, NSMakeRect(0, 100, 400, 100));
+    // Wholly in the lower bar; scaled from the whole view it would cover (70, 12).
+    addWatermark(NSMakeRect(10, 10, 50, 20));
+    EXPECT_TRUE(Near(PixelAt(Render(&pane), 70, 12), grey));
+    // Half in the bar: (20, -20, 100, 40) on the pane, so only y from 0 to 20 is left.
+    addWatermark(NSMakeRect(10, 90, 50, 20));
+    const QImage image = Render(&pane);
+    EXPECT_TRUE(Near(PixelAt(image, 22, 2), green));
+    EXPECT_TRUE(Near(PixelAt(image, 118, 18), green));
+    EXPECT_TRUE(Near(PixelAt(image, 30, 22), grey));
+    EXPECT_TRUE(Near(PixelAt(image, 122, 10), grey));
+}
+
+TEST_F(PreviewPane, AChangedAspectMovesTheLayersAtTheNextRedraw) {
+    addWatermark(NSMakeRect(10, 110, 50, 20));
+    expectMark(Render(&pane), NSMakeRect(20, 220, 100, 40));
+    showVideo(4, NSMakeRect(0, 100, 400, 100));
+    expectMark(Render(&pane), NSMakeRect(20, 20, 100, 40));
+    showVideo(0, NSMakeRect(0, 0, 400, 300));  // no aspect known: the whole view again
+    expectMark(Render(&pane), NSMakeRect(20, 220, 100, 40));
 }
 
 TEST_F(PreviewPane, ThePlaceholderShowsUntilTheFirstFrame) {
